The key-press checks never have the next key's code already waiting behind an ordinary character. A reader that swallows that waiting code would therefore pass. Cover keys typed ahead, both for a lone character and for several presses read in a row, so that lost keystrokes show up as failures.

In `KeyPressReadWholeAndNoMore`, the cases for a character that is whole in one code hold just that one code. The half-width katakana case queues 0xb1 and 'x' but has `held` at 1, and so does the 0x82 case for code page 437. After the first read, `scripted_code_ready` is then already false, so those cases pass whether or not the reader looks at what the first code was. `read_key` takes a second code only if `may_have_second_code` accepts the first and `code_ready` returns true, and the first of these two conditions goes untested here.

Suppose `read_key` relied on `code_ready` alone. With {0xb1, 'x'} and one code held it would still stop with `keyboard.next` at 1, as the present case expects. With two codes held it would go on to take 'x' and leave the position at 2, whereas the right answer is still 1, because 0xb1 is no lead byte in code page 932. I add that case and the same one for a plain letter, {'q', 'x'} with both codes held. No new field is needed, since `held` can already describe typed-ahead input.

The loop refills `keyboard` before each case, so it never reads a second press from where the first one stopped. A separate short test fills the queue once with 'q', 0xe0, 'H' and 'x', all held, and reads three presses. They should return 'q', 0xe0 and 'x' and leave the position at 1, 3 and 4. The arrow key in the middle matters because it has to take its own second code and still leave the letter behind it. I prefer this to dropping the refill from the existing loop, which would make its cases depend on one another.

I leave out a 0xe0 character such as à with another key already held. `read_key` cannot tell that input from an arrow key, so it would take both codes, and an expectation of one code would fail. The new test also walks a table and puts each press's text in the failure message, so a failure names the press that went wrong. The current `read_key` should satisfy all of these expectations, so nothing outside the tests has to change.

@@ -111,6 +111,9 @@
         {"the same, as Wine hands it out", {-126, -96, 'x'}, 3, 2, is_lead_byte_932, 2},
         {"a single-byte character of code page 932 (ｱ)", {0xb1, 'x'}, 2, 1, is_lead_byte_932, 1},
         {"a lead byte of code page 932 in code page 437 (é)", {0x82, 'x'}, 2, 1, no_lead_byte, 1},
+        // The next key's code is held already: only the first code tells that it is not part of this press.
+        {"a letter, another typed ahead", {'q', 'x'}, 2, 2, no_lead_byte, 1},
+        {"a single-byte character of code page 932 (ｱ), a letter typed ahead", {0xb1, 'x'}, 2, 2, is_lead_byte_932, 1},
     };
     for (const auto& key : cases) {
         // Replaces the whole state, the position included, so that no case starts where the one
@@ -122,6 +125,27 @@
         // A smaller count would leave half a key for the next read; a larger one would swallow
         // what was typed after it.
         EXPECT_EQ(keyboard.next, key.codes_of_the_key) << key.what;
+    }
+}
+
+struct press_case {
+    const char* what;
+    int first;
+    std::size_t next;
+};
+
+TEST(ConsoleWindowsRules, KeysTypedAheadReadOnePressAtATime)
+{
+    // Filled once for the whole table: each read starts where the one before stopped.
+    keyboard = scripted_keyboard{{'q', 0xe0, 'H', 'x'}, 4, 4, 0};
+    const press_case presses[] = {
+        {"a letter", 'q', 1},
+        {"an arrow key", 0xe0, 3},
+        {"the letter after the arrow key", 'x', 4},
+    };
+    for (const auto& press : presses) {
+        EXPECT_EQ(rules::read_key(read_scripted_code, scripted_code_ready, no_lead_byte), press.first) << press.what;
+        EXPECT_EQ(keyboard.next, press.next) << press.what;
     }
 }
 
